Every 401 that the auth guard raises reads the same: code `auth.authentication_required`, message "Sign in to continue." A client therefore cannot tell a rejected access token, which a refresh may cure, from a session that is revoked or expired, where only a new sign-in helps. Please have these 401 responses state their cause under `reason` in the error metadata. It should distinguish no bearer token, a token that fails verification, an unknown session, a revoked session, an expired session, and an account that no longer exists when its record is loaded. Status, code, message and the 403 for banned accounts stay unchanged.

Every refusal with a 401 goes through the helper `authentication_required()`, which takes no argument and builds the same `http::ApiError` each time. A missing header, a token the codec does not accept, a session that is no longer live and a user record that has disappeared all produce one status, one code and one message. The code that throws knows which case it is in, but that knowledge is lost at the throw.

That matters to a client because the right reaction differs. When only the short-lived access token is out of date, exchanging the refresh token can put things right without troubling the user. When the session itself is revoked or past its expiry, a refresh is pointless and the client should go to the sign-in screen, ideally with a fitting explanation. Today a client has to try the refresh and see whether it fails.

`http::ApiError` already has a fourth constructor parameter, `metadata`, which defaults to an empty object and is documented as part of the JSON error body. I use it for a single `reason` string. New error codes would be the obvious alternative, but clients probably branch on `auth.authentication_required`, so splitting that code would break them. Rewording the message would be worse, because a message is meant for people. An additional metadata key leaves existing checks on status, code and message as they are.

The helper takes the reason as a parameter without a default, so each throw has to pick one. The two throws in `authenticate` share `token_missing`, since an absent header and a header without a bearer token both mean that no usable token was sent. A token refused by `codec_.verify` gets `token_rejected`. I cannot be finer there: `verify` returns nothing for forged, malformed and expired tokens alike, and changing that belongs to the codec. For a client, `token_rejected` is the case where a refresh is worth trying.

The session check needs more than a new argument. Its `WHERE` clause demands `s.revoked_at IS NULL` and `s.expires_at > ?`, so a revoked session and an expired one yield no row, exactly like a session that does not exist. I move those two conditions into the selected columns and keep only the match on session id and user id in the `WHERE` clause. One query still answers everything, in the same `with_connection` call, whereas a second lookup after a miss could see a different state from the first. The match should give at most one row, since the session id is probably the primary key of `auth_sessions`; that still has to be checked in the schema.

The expiry column needs care. I select `s.expires_at > ?` and treat zero as expired, instead of selecting the inverse comparison. If `expires_at` were ever null, the comparison gives null, which SQLite reads as the integer 0, so the session is still refused, just as the `WHERE` clause refuses it now. An inverted comparison would let such a row through. A session whose `expires_at` equals the current time is also refused before and after, because the comparison remains strict.

The order of the outcomes must hold as well. At present a token without a live session gets a 401 before any ban is considered, and I keep that by returning `revoked` or `expired` before looking at the ban column. A session that is both revoked and expired reports `session_revoked`, because someone or something ended it deliberately. A missing session, a session of another user and a session whose user row is gone remain together as `session_unknown`, since the join returns no row for any of them. `require_user` runs after a successful check, so a missing record there becomes `account_gone`.

Take a validly signed token whose session has `revoked_at` set and whose user is banned. Now the query returns no row, the outcome is `unknown`, and the caller gets a 401 with empty metadata. Afterwards the row comes back with 1 in its first column, the outcome is `revoked`, and the caller gets the same 401 with `{"reason": "session_revoked"}`. If that session is live instead, both versions end in `platform_banned_error()` with its 403.

Tests should pin down the reason for each case, together with the unchanged status and code, and should include the banned user with a revoked session so that the 401 keeps its precedence. A session expiring exactly at the current time is harder to pin without a controllable clock, so one with an `expires_at` in the past will do. `try_authenticate_token`, which the hub's account directory uses, needs no change: it catches any `http::ApiError` and returns nothing, whatever metadata the error carries.

@@ -4,7 +4,9 @@
  * authenticate_token. authenticate_token checks the token with the codec, then asks the database
  * whether its session is still live and whether its user is banned. try_authenticate_token runs
  * the same check but answers nothing instead of throwing, and require_user loads the account
- * record of a user who has already been checked.
+ * record of a user who has already been checked. Every 401 raised here names its cause in the
+ * error metadata under "reason", so that a client can tell a token worth refreshing from a session
+ * that is over.
  */
 #include "rest/auth_guard.hpp"
 
@@ -15,9 +17,17 @@
 
 namespace {
 
-http::ApiError authentication_required() {
+// Values of `metadata.reason` in a 401. Clients compare them, so they must not change.
+constexpr const char* kTokenMissing = "token_missing";      // no bearer token was sent
+constexpr const char* kTokenRejected = "token_rejected";    // malformed, forged or expired token
+constexpr const char* kSessionUnknown = "session_unknown";  // no such session for this user
+constexpr const char* kSessionRevoked = "session_revoked";
+constexpr const char* kSessionExpired = "session_expired";
+constexpr const char* kAccountGone = "account_gone";  // removed after the token was checked
+
+http::ApiError authentication_required(const char* reason) {
   return http::ApiError(http::bhttp::status::unauthorized, "auth.authentication_required",
-                        "Sign in to continue.");
+                        "Sign in to continue.", nlohmann::json::object({{"reason", reason}}));
 }
 
 }  // namespace
@@ -32,33 +42,37 @@
 
 AuthenticatedUser AuthGuard::authenticate(const http::Request& request) const {
   const auto header = request.find(http::bhttp::field::authorization);
-  if (header == request.end()) throw authentication_required();
+  if (header == request.end()) throw authentication_required(kTokenMissing);
   const auto token = auth::bearer_token(header->value());
-  if (!token) throw authentication_required();
+  if (!token) throw authentication_required(kTokenMissing);
   return authenticate_token(*token);
 }
 
 AuthenticatedUser AuthGuard::authenticate_token(std::string_view token) const {
   const auto claims = codec_.verify(token);
-  if (!claims) throw authentication_required();
+  if (!claims) throw authentication_required(kTokenRejected);
   // The session must still be live: revoking a session (or a reused refresh
   // token) ends its access tokens at once, not only at their expiry.
-  enum class Outcome { ok, unknown, banned };
-  // A row comes back only when the session exists, belongs to the token's user, is not revoked and
-  // has not expired by now_iso. The join also drops sessions whose user row is gone. Each of these
-  // cases therefore lands on unknown and a 401.
+  enum class Outcome { ok, unknown, revoked, expired, banned };
+  // A row comes back only when the session exists and belongs to the token's user. The join also
+  // drops sessions whose user row is gone. Each of these misses lands on unknown. The columns then
+  // tell a revoked session from one that has expired by now_iso.
   const Outcome outcome = db_.with_connection([&](db::Database& conn) {
     auto stmt = conn.prepare(
-        "SELECT u.platform_banned_at IS NOT NULL FROM auth_sessions s "
-        "JOIN users u ON u.id = s.user_id "
-        "WHERE s.id = ? AND s.user_id = ? AND s.revoked_at IS NULL AND s.expires_at > ?");
-    stmt.bind(1, claims->session_id).bind(2, claims->user_id).bind(3, now_iso());
+        "SELECT s.revoked_at IS NOT NULL, s.expires_at > ?, u.platform_banned_at IS NOT NULL "
+        "FROM auth_sessions s JOIN users u ON u.id = s.user_id "
+        "WHERE s.id = ? AND s.user_id = ?");
+    stmt.bind(1, now_iso()).bind(2, claims->session_id).bind(3, claims->user_id);
     if (!stmt.step()) return Outcome::unknown;
-    return stmt.column_int(0) != 0 ? Outcome::banned : Outcome::ok;
+    // A session that is not live is reported before the ban column is looked at, so its token gets
+    // a 401 whether or not the user is banned.
+    if (stmt.column_int(0) != 0) return Outcome::revoked;
+    if (stmt.column_int(1) == 0) return Outcome::expired;
+    return stmt.column_int(2) != 0 ? Outcome::banned : Outcome::ok;
   });
-  // Unknown is tested first, so a token without a live session gets a 401 before any ban is
-  // considered.
-  if (outcome == Outcome::unknown) throw authentication_required();
+  if (outcome == Outcome::unknown) throw authentication_required(kSessionUnknown);
+  if (outcome == Outcome::revoked) throw authentication_required(kSessionRevoked);
+  if (outcome == Outcome::expired) throw authentication_required(kSessionExpired);
   if (outcome == Outcome::banned) throw platform_banned_error();
   return AuthenticatedUser{claims->user_id, claims->session_id};
 }
@@ -75,7 +89,7 @@
   auto user = accounts::find_user(db, who.user_id);
   // The account may have been removed after its token was checked; that also counts as not signed
   // in.
-  if (!user) throw authentication_required();
+  if (!user) throw authentication_required(kAccountGone);
   return std::move(*user);
 }
 
